Entering or leaving raw mode is unreliable when a signal arrives at the wrong moment. If a handled signal interrupts the wait for output to drain, the mode change is dropped: the program runs on with echo and line editing, or leaves the user's shell in raw mode. A stop and continue just as raw mode is entered can also leave the terminal in its original modes. Interrupted mode changes should still take effect, raw mode should survive such a stop, and a restore that failed should be tried again when the terminal object is destroyed.

Both mode changes go through `tcsetattr` with `TCSADRAIN`, which first waits until the output already written has been transmitted. That wait can be interrupted: if a handler runs meanwhile, the call may return -1 with `errno` set to `EINTR` and the modes unchanged. The present code treats this like any other failure when it enters raw mode, and ignores the result altogether when it restores.

In `EnterRawMode` the consequence is lasting. `raw_` becomes false, `SetRawModesForContinue` is not called, and the function returns nothing, so the caller cannot tell. Suppose the first `tcsetattr` would give -1 with `EINTR` and a second one would give 0. Under the present lines there is no second call, so the terminal keeps its echo and line editing for the whole run. Under the new lines the loop calls again, gets 0, and `raw_` becomes true. `SIGWINCH` is a realistic trigger, because the program handles it to notice size changes. Whether its handler is installed with `SA_RESTART` still has to be checked, but the retry is correct either way.

`Restore` has a second fault: it sets `raw_` to false whatever `tcsetattr` returned. If the call fails, the object claims to be restored, and the `Restore("")` in the destructor then skips the modes. With `raw_` true and a result of -1 with `EIO`, the present lines end with `raw_` false. The new lines keep it true, so the destructor makes one more attempt. After a success `raw_` is false as today, and a later `Restore` leaves the modes alone.

`EndSignalsBlocked` already holds signals back during `Restore`, so an interruption is less likely there than in `EnterRawMode`. It is meant for signals sent from outside, and I would have to check whether `SIGWINCH` is among them. I prefer not to let the user's shell depend on that detail, so both functions use the same small helper, which repeats the call on `EINTR` and reports any other error as false. A terminal that has gone away therefore cannot cause an endless loop.

There is also a gap between setting the raw modes and telling the signal handlers about them. A stop signal makes the handler put the original modes back, and `SIGCONT` enters raw mode again only with the modes it got from `SetRawModesForContinue`. If the stop falls between the two calls, the continue probably has no raw modes to apply, so the terminal stays in its original modes while `raw_` says true. Setting the modes a second time after the registration closes this gap: an earlier stop is repaired by the second call, and a later one is handled by `SIGCONT` itself.

I considered using `EndSignalsBlocked` in `EnterRawMode` as `Restore` does. The risk is `SIGTTOU`: when a background job changes terminal modes, that signal stops it, but if the signal is blocked the change goes through and alters the terminal under the foreground shell. Registering the modes before the first `tcsetattr` is no better, because after a failure the handlers would hold raw modes that were never entered, and `ForgetTerminal` probably drops more than those. A repeated call has neither drawback.

The cost is one more `tcsetattr` each time raw mode is entered successfully. The output has just drained, so the second wait is normally short. Its result can be ignored: `raw_` is already true, so `Restore` will put the original modes back in any case. The flags chosen for raw mode and the order inside `Restore`, with the final bytes sent before the modes change, stay as they are.

A test could use a pseudo-terminal as the controlling terminal. It should check that `ICANON` and `ECHO` are clear after `EnterRawMode` and that the modes match `original_modes()` after `Restore`. The interrupted wait is harder to provoke: it needs undrained output and a handler installed without `SA_RESTART`. The gap before the registration depends on timing, so I would rely on review for it rather than on a fragile test.

@@ -9,6 +9,20 @@
 #include "platform/signals.h"
 
 namespace dorv::platform {
+
+namespace {
+
+// Sets the modes once the output written so far has drained. A signal handled
+// during that wait can end it with EINTR and the modes unchanged; the call is
+// then made again. False when the terminal refuses the modes for another reason.
+bool SetModesAfterOutput(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool StreamRedirected(const struct stat* stream, std::optional<dev_t> console_device) {
   if (!stream || !console_device || !S_ISCHR(stream->st_mode)) return true;
@@ -32,6 +46,7 @@
 }
 
 Terminal::~Terminal() {
+  // Also the second try for modes that an earlier Restore could not put back.
   Restore("");
   ::close(fd_);
 }
@@ -58,8 +73,14 @@
   modes.c_cflag |= CS8;
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  raw_ = ::tcsetattr(fd_, TCSADRAIN, &modes) == 0;
-  if (raw_) SetRawModesForContinue(modes);
+  if (!SetModesAfterOutput(fd_, modes)) return;
+  raw_ = true;
+  SetRawModesForContinue(modes);
+  // A stop before the handlers knew the raw modes put the original ones back, and
+  // the continue had nothing to enter raw mode with. Setting them again repairs
+  // that; after a later stop SIGCONT does it. Should this call fail, raw_ is
+  // already true and Restore still puts the original modes back.
+  SetModesAfterOutput(fd_, modes);
 }
 
 void Terminal::Restore(std::string_view final_bytes) {
@@ -68,10 +89,9 @@
   EndSignalsBlocked blocked;
   ForgetTerminal();
   if (!final_bytes.empty()) Send(final_bytes);
-  if (raw_) {
-    ::tcsetattr(fd_, TCSADRAIN, &original_);
-    raw_ = false;
-  }
+  // After a failure the terminal still counts as raw, so that the next Restore,
+  // at the latest the destructor's, tries again.
+  if (raw_ && SetModesAfterOutput(fd_, original_)) raw_ = false;
 }
 
 void Terminal::Send(std::string_view bytes) {
